The tests for the answer dialog leave two parts of the learner's decision unpinned. In confirm mode, none of the cases (yes, no, skip and Esc) looks at the mark the learner leaves on the question, so a lost mark would pass. Closing the dialog with OK or Esc after a judged answer is not checked either, although it must leave a right or wrong judgement as it stands. Please cover both, including that the mark reaches the question once the exam applies the decision, and check what an automatic close returns for a right answer.

The dialog records nothing itself. It returns a CLSAnswerDecision, and the exam applies it. That makes the returned decision the thing to test, and the mark is one of its four optional fields. The confirm-mode loop acts on the dialog through c.act, checks that it has closed, and then compares the cursor and the right and wrong counts after apply. Nothing around those checks mentions the mark.

That matters because done is documented as taking the mark into the decision, while confirm mode closes through several routes: the yes button, the no button, the skip button and Esc. If one of these routes stopped going through done, the counts could still be correct and the learner's mark would silently disappear. The loop already visits all four routes, so it is the cheapest place to catch that.

Take the "yes" case on an unmarked question. Under the present checks it expects a right count of 1 and a wrong count of 0, and it passes whether decision().mark is empty, false or true. Once the mark box is clicked before the action, the case also expects decision().mark to be true, and it expects the question to be marked after apply. An empty optional then fails.

The cases share one document, so a mark applied in one case probably still stands when the next one asks the same question. I don't want to hard-code an alternating sequence of expected values, because a reordered case list would break it. Instead, a small helper reads the box, clicks it, checks that the state flipped, and returns the new state as the expectation. This also means that a box that opens checked exercises the unmarking direction, where the decision must hold false and not an empty value.

The helper is a free function next to shownText, since it only needs the dialog. The state of the mark on the question belongs to the fixture, beside history(), because both read doc.currentQuestion(). I compare the question's mark with zero there, so the tests can work with a plain bool on both sides.

The second gap is the plain close. For a judged answer, Esc is documented as just closing, and OK has no verdict to give. The right outcome is therefore a decision with no verdict and no changedToRight, but with the mark as it was left. This deserves its own test: the confirm-mode cases disagree with it on almost every point, since there the verdict comes only with the decision and the cursor moves on apply. Folding both into one loop would need conditions around most checks.

I want both ways of closing combined with both judgements, which gives four cases: "apple" and "pear", each with OK and with Esc. For "pear" closed with Esc, the expected right count is 0, the wrong count is 1 and the newest history result is 0, all after apply. A dialog that treated Esc as a skip here would put a verdict in the decision, and the check for an empty verdict would fail before the counts are even compared.

History needs some care. The exam judges and records before the dialog is built, so I take the history size once the dialog exists and require the same size after apply. Comparing with the size before the question was asked would mix the recording of the answer into a test about closing, and it would also depend on how many results a question keeps. The newest result must still match the original judgement, so an entry that was corrected in place is caught as well as one that was added.

The automatic click is a further way of closing, and for the right answer the test checks, once the click has fired, only that the dialog is hidden and its result is Accepted. Three more expectations fit there: no verdict, no changed judgement, and a mark of false, because the question is unmarked and nobody touches the box. I deliberately don't click the mark box in that block. The header says nothing about whether touching a control affects a pending click, and that question is separate from what the decision contains.

All of this rests on the documented contract of the dialog and the exam, so no program code has to change and every existing check stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the plain closing too. The standard library and Qt calls involved are ones the file already relies on, apart from reading isChecked on the QCheckBox, whose header is already included.

@@ -1,7 +1,7 @@
 // The answer dialog: what it shows of the judgement, and what it returns of
-// the learner's decision (the override, skip and confirm buttons, the mark),
-// the other answers and the automatic click. The exam records the decision,
-// as the study screen has it do.
+// the learner's decision (the override, skip and confirm buttons, the mark,
+// or a plain closing), the other answers and the automatic click. The exam
+// records the decision, as the study screen has it do.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,7 @@
         sounds.played.clear();
     }
     const std::vector<CLSHistoryEntry>& history() { return doc.currentQuestion().history(); }
+    bool marked() { return doc.currentQuestion().mark() != 0; }
 };
 
 // Builds one sentence per text, as the learner's typed answers.
@@ -89,6 +90,14 @@
 
 QString shownText(CLSWndSentence* view) {
     return ToQString(view->sentence().toText());
+}
+
+// Clicks the mark box and returns the state it is left in.
+bool toggleMark(CLSDlgAnswer& dialog) {
+    const bool before = dialog.markBox()->isChecked();
+    QTest::mouseClick(dialog.markBox(), Qt::LeftButton);
+    EXPECT_NE(dialog.markBox()->isChecked(), before);
+    return !before;
 }
 
 }  // namespace
@@ -230,7 +239,10 @@
         EXPECT_TRUE(dialog.skipButton()->isVisible());
         EXPECT_EQ(dialog.focusWidget(), dialog.rightButton());
         if (std::string(c.name) == "yes") SaveShot(&dialog, "answer-confirm");
+        // Every way of closing takes the mark along, a skip and Esc included.
+        const bool marked = toggleMark(dialog);
         c.act(dialog);
+        EXPECT_EQ(dialog.decision().mark, marked);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(f.exam.cursor(), 0);
         // apply moves the cursor on in every case, including skip and Esc. Those leave a "－"
@@ -239,6 +251,7 @@
         EXPECT_EQ(f.exam.cursor(), 1);
         EXPECT_EQ(f.exam.rightCount(), c.right);
         EXPECT_EQ(f.exam.wrongCount(), c.wrong);
+        EXPECT_EQ(f.marked(), marked);
         if (c.history < 0) {
             EXPECT_EQ(f.history().size(), before) << "a skip leaves no history";
             EXPECT_EQ(U8(f.exam.resultMark(0)), "－");
@@ -246,6 +259,45 @@
             ASSERT_EQ(f.history().size(), before + 1);
             EXPECT_EQ(f.history().back().result, c.history);
         }
+    }
+}
+
+TEST(AnswerDialog, PlainClosingKeepsTheJudgement) {
+    AnswerFixture f;
+    struct Case {
+        const char* name;
+        const char* given;
+        std::function<void(CLSDlgAnswer&)> act;
+        int right, wrong;
+    };
+    auto ok = [](CLSDlgAnswer& d) { QTest::mouseClick(d.okButton(), Qt::LeftButton); };
+    auto esc = [](CLSDlgAnswer& d) { QTest::keyClick(&d, Qt::Key_Escape); };
+    std::vector<Case> cases = {
+        {"OK, right", "apple", ok, 1, 0},
+        {"Esc, right", "apple", esc, 1, 0},
+        {"OK, wrong", "pear", ok, 0, 1},
+        {"Esc, wrong", "pear", esc, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.askQuestion(0);
+        CLSDlgAnswer dialog(f.exam, f.exam.answer(typed({c.given})));
+        // The answer is already in the history here; closing must not add to it.
+        size_t recorded = f.history().size();
+        dialog.show();
+        const bool marked = toggleMark(dialog);
+        c.act(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.decision().verdict) << "Esc is no skip once the answer is judged";
+        EXPECT_FALSE(dialog.decision().changedToRight);
+        EXPECT_EQ(dialog.decision().mark, marked);
+        // Only the mark is left for apply to record.
+        f.exam.apply(dialog.decision());
+        EXPECT_EQ(f.marked(), marked);
+        EXPECT_EQ(f.exam.rightCount(), c.right);
+        EXPECT_EQ(f.exam.wrongCount(), c.wrong);
+        ASSERT_EQ(f.history().size(), recorded);
+        EXPECT_EQ(f.history().back().result, c.right);
     }
 }
 
@@ -264,6 +316,9 @@
         EXPECT_TRUE(timer.fire());
         EXPECT_FALSE(right.isVisible());
         EXPECT_EQ(right.result(), QDialog::Accepted);
+        EXPECT_FALSE(right.decision().verdict);
+        EXPECT_FALSE(right.decision().changedToRight);
+        EXPECT_EQ(right.decision().mark, false) << "the mark as it was left";
     }
 
     // With this flag set, a wrong answer does not arm the automatic click.
